The end-to-end test of `excesses` promises more than it checks. Its comment says that every stock format kept has something left, yet the only check is that the listing reads "Quantity of Sheets: 0". A leftover file with wrong or empty stock would pass. Please have the tests confirm that the stock written matches what the plan leaves over. They should also cover off-cuts returned as remnants, whether asked for with `--remnants` or by the job's own setting, and saw rules carried into the leftover job. The next job is cut from that file, so mistakes there cost material.

The present check on the leftover file reads the text that `info` prints for `left.sch` and looks for "Quantity of Sheets: 0". That proves the main scheme was not carried over. The comment above it goes further and says that every stock format kept has something left, and no assertion stands behind that half of the sentence.

To see what slips through, suppose `excesses` keeps a stock format whose quantity has dropped to 0, or writes the original quantity instead of the remaining one. The main scheme of the written file is still empty, so the listing still reads "Quantity of Sheets: 0" and the present check passes. With the new assertions, the wrong quantity makes the stock of the leftover file differ from the stock that `first.sch` has left. The format at 0 makes the number of formats with something left smaller than the number of formats in the file.

I compare through `SchemeDocument` rather than by searching more of the listing. After loading `first.sch`, each input model's `RemainingQuantity` is its total less the sheets that the main scheme takes, which is exactly what the leftover file should state as stock. The random plan's numbers therefore need not be written into the test. More text searches would depend on the table layout of `info`, and I would have to work out how many sheets the seed happens to use.

The comparison needs a compact form, so the fixture gets `StockLeft`, which turns a document's stock into texts such as "1000 X 2500: 9", with " remnant" behind a returned off-cut. It skips formats with nothing left, because the plan may have used one up and the leftover file is supposed to drop it. Skipping alone would hide a format at 0 in the leftover file itself, which is why the first test also compares the size of the list with `Inputs().size()`. I sort the texts, since the point is which stock remains and not where a remnant stands in the file.

The second gap is the remnant option. `excesses` accepts `--remnants WxH`, and a job can also carry its own minimum size for off-cuts worth keeping. Both should turn a usable off-cut into remnant stock. To pin this down I need a plan whose off-cut is certain, whatever the optimizer does, because a test that guesses at a layout would be fragile.

One piece of 1000 x 1500 on boards of 1000 x 2500 gives that certainty. Turned, the piece would be 1500 wide and would not fit a board 1000 wide, so it lies only one way. It takes the full width, and without a kerf the rest is a single 1000 x 1000 area, whichever cut comes first. Ten boards become nine. The remnant is square, so the expected text does not depend on which side is given as its width.

With these inputs, plain `excesses` should give just "1000 X 2500: 9". With `--remnants 200x200` the stock should also contain "1000 X 1000: 1 remnant", and with `--remnants 1200x1200` the off-cut is too small and only the nine boards should remain. I leave out a minimum of exactly 1000 x 1000, because I would first want to confirm that the limit is meant to be inclusive. For the job's own setting I save the plan with a minimum of 200 x 300, run `excesses` without the option, and expect both the remnant and the setting in the result.

The third gap is the saw rules. The leftover job is cut on the same saw, so its rules belong with it, and the document's description of its leftover image says so. The saw-rules test already saves a `ruled.sch` whose narrowest waste strip is 10000, so the natural place for this check is the end of that test. It opens the excesses of that file and expects `MinWasteStrip` to be 10000. Losing the rules would give the default of 0 there.

Running the command and opening its output happens several times, so `OpenExcesses` does both and takes the extra options as a list. It returns nothing and fills a document passed by reference, for two reasons: `SchemeDocument` cannot be copied, and the fatal assertions of the test library need a function returning `void`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test instead of comparing against a document left from the previous run.

One side effect needs care. Setting a document's cut width also sets the program-wide cut width, and loading a file probably does the same. Each place that opens documents therefore holds a `ScopedCutWidth`, declared before them, which puts the old value back at the end of the scope. The existing checks stay as they are, and only the test code changes.

@@ -15,6 +15,7 @@
 #include "document/SchemeDocument.h"
 #include "engine/CutWidth.h"
 #include "engine/FileBytes.h"
+#include "engine/FormatRectangle.h"
 #include "engine/SawRules.h"
 #include "engine/SchemeFigures.h"
 #include "printing/PdfPages.h"
@@ -36,6 +37,26 @@
     return Run({"import", "--stock", Path("stock.csv"), "--pieces", Path("pieces.csv"), "--kerf", "4", "-o",
                 Path("job.sch")});
   }
+  // Runs excesses on the scheme file name with the further options and opens what it wrote in left.
+  // Opening may change the program-wide width of cut: callers hold a ScopedCutWidth.
+  void OpenExcesses(const std::string& name, const std::vector<std::string>& options, SchemeDocument& left) {
+    std::vector<std::string> words = {"excesses", Path(name), "-o", Path("left.sch")};
+    words.insert(words.end(), options.begin(), options.end());
+    ASSERT_EQ(Run(words), kExitSuccess) << err_.str();
+    ASSERT_NO_THROW(left.Load(Path("left.sch")));
+  }
+  // The stock formats of document with something left after its main scheme, as sorted texts:
+  // "1000 X 2500: 9", with " remnant" behind an off-cut put back on the rack.
+  static std::vector<std::string> StockLeft(const SchemeDocument& document) {
+    std::vector<std::string> lines;
+    for (const auto& input : document.Inputs()) {
+      if (input->RemainingQuantity == 0) continue;
+      lines.push_back(input->Rect.Text() + ": " + std::to_string(input->RemainingQuantity) +
+                      (input->Remnant ? " remnant" : ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // Imports the job of stock and pieces (CSV texts) without a kerf and writes a short, repeatable
   // optimizer plan of it to plan.sch.
   void PlanWithoutKerf(const std::string& stock, const std::string& pieces) {
@@ -81,6 +102,13 @@
   const std::string left = out_.str();
   // Nothing of the main scheme is carried over, and every stock format kept has something left.
   EXPECT_NE(left.find("Quantity of Sheets: 0"), std::string::npos) << left;
+  const ScopedCutWidth keep(CurrentCutWidth());
+  SchemeDocument plan, excesses;
+  plan.Load(Path("first.sch"));
+  excesses.Load(Path("left.sch"));
+  EXPECT_TRUE(excesses.Sheets().empty());
+  EXPECT_EQ(StockLeft(excesses), StockLeft(plan));
+  EXPECT_EQ(StockLeft(excesses).size(), excesses.Inputs().size());
 }
 
 TEST_F(CliEndToEndTest, SheetModeWritesOneSheetWithCountOne) {
@@ -234,6 +262,34 @@
   }
 }
 
+// A 1000 x 1500 piece lies only one way on a 1000 x 2500 board and leaves one off-cut of
+// 1000 x 1000. excesses puts it back as a remnant when --remnants or the job's own setting asks
+// for off-cuts of that size, and not otherwise.
+TEST_F(CliEndToEndTest, ExcessesPutsUsableOffcutsBackAsRemnants) {
+  PlanWithoutKerf("width,height,quantity\n1000,2500,10\n", "width,height,quantity\n1000,1500,1\n");
+  if (HasFatalFailure()) return;
+  const ScopedCutWidth keep(CurrentCutWidth());
+  const std::vector<std::string> boards = {"1000 X 2500: 9"};
+  const std::vector<std::string> boards_and_remnant = {"1000 X 1000: 1 remnant", "1000 X 2500: 9"};
+
+  SchemeDocument left;
+  ASSERT_NO_FATAL_FAILURE(OpenExcesses("plan.sch", {}, left));
+  EXPECT_EQ(StockLeft(left), boards);
+  ASSERT_NO_FATAL_FAILURE(OpenExcesses("plan.sch", {"--remnants", "200x200"}, left));
+  EXPECT_EQ(StockLeft(left), boards_and_remnant);
+  ASSERT_NO_FATAL_FAILURE(OpenExcesses("plan.sch", {"--remnants", "1200x1200"}, left));
+  EXPECT_EQ(StockLeft(left), boards);
+
+  // The job's own setting does the same without the option, and goes on to the next job.
+  SchemeDocument job;
+  job.Load(Path("plan.sch"));
+  job.SetKeepOffcutsFrom(FormatRectangle(200, 300));
+  job.Save(Path("keeping.sch"));
+  ASSERT_NO_FATAL_FAILURE(OpenExcesses("keeping.sch", {}, left));
+  EXPECT_EQ(StockLeft(left), boards_and_remnant);
+  EXPECT_TRUE(left.KeepOffcutsFrom() == FormatRectangle(200, 300)) << left.KeepOffcutsFrom().Text();
+}
+
 // A job of sixteen 500 x 500 pieces on 1000 x 1000 boards: one sheet pattern cut four times. The
 // listing names the pattern and the four boards. With a cut width of 10 the pieces no longer fit
 // the pattern; the sheet stays as it is, and no off-cuts figure counts the pieces as cut.
@@ -286,4 +342,10 @@
       info, std::regex("\nCuts: [^\n]*\nSheets that break the saw rules: 1 \\(1\\)\n  1\\. [^\n]*\n"
                        "     Waste strips narrower than 10000: [1-9][0-9]*\n")))
       << info;
-}
+
+  // The next job is cut on the same saw, so the excesses keep the rules.
+  const ScopedCutWidth keep(CurrentCutWidth());
+  SchemeDocument left;
+  ASSERT_NO_FATAL_FAILURE(OpenExcesses("ruled.sch", {}, left));
+  EXPECT_EQ(left.Rules().MinWasteStrip, 10000);
+}
